Several checks in the sales order list tests still pass when the behaviour they name is broken. The rights test turns the rights all off or all on, so it cannot tell which right the new, change and print buttons ask for. The F5 check would accept a selection that keeps its row instead of its order. The refused-period check looks at the listed rows but not at the selection or the total. The F7 check accepts any order's report, and the Up key is not checked in the grid. Make these checks tell right from wrong, with the program unchanged.

The common defect is that the test's own setup makes right and wrong behaviour look the same. None of these checks is false today, but each passes for more programs than it should. I want to correct the setups and add the missing comparisons, without dropping anything that is already asserted.

The clearest case is F5 in the window test. It inserts order 110, puts the grid on row 1, presses F5 and expects the selected order to be the same as before. The list is probably in number order at that point, so 110 lands after the selected order and nothing above it moves. A refresh that merely kept row 1 would therefore still find the same order there, and the check would pass. The comment above those lines promises that the order stays selected, and the check cannot prove that.

With order 100 in place of 110, the new order sorts first and pushes everything down. Take 102 in row 1 with 101 above it. After F5 the rows start 100, 101, 102, so a refresh that kept row 1 would select 101 and fail, while one that follows the order selects 102 in row 2. I assert that 100 is at index 0, because the whole argument depends on that position. I also assert that the grid's current row is 2, so that the widget is checked as well as the logic object behind it.

The rights test has the same kind of problem. It calls entrarComo with four "NAO" values, sees every refusal, then calls it with four "SIM" values and sees every action allowed. If PodeNovo asked for the change right by mistake, it would be refused in the first round and allowed in the second, exactly as a correct one is. The refusal texts do not help, since each text would still be the one for its own button.

Granting one right at a time separates them. With only the insert right, PodeNovo must be true while PodeAlterar and PodeImprimir are false, and the other two rounds shift that pattern. The mistaken PodeNovo above would return false in the insert round and true in the change round, so it fails twice. I use a small table of three cases with a SCOPED_TRACE, because a failure then names the right that was granted. The same list object with order 101 selected serves all the rounds, which also keeps checking that rights are read when the action runs.

I leave Cancelar out of those three rounds. Its refusal speaks of cancelling, and whether it asks for the delete right or the change right has to be checked in the logic before a test fixes it. It keeps the all-off and all-on checks it has. I also avoid clearing the presenter inside the loop: the answer to the cancel question is set before the first refusals, and clearing might drop it before the last Cancelar needs it. The comment on entrarComo says that it can run twice in one test, which is too narrow once it runs five times, so I reword it.

The period test compares only the order codes after its two refusals, and it does so once, at the end. The selection has never left the first row, so even a comparison of the selection would miss a refusal that resets it. I move one row down to 102 first and remember the total, then compare the rows, the selection and the total after each refusal. The contract of PesquisarPedidos is that a query that did not run leaves the list as it was, and I read the selection and the total as part of that list. For example, a refusal that jumped back to the first row passes today and would fail against 102 afterwards.

For F7, the only content check is that the report contains "PEDIDO DE VENDAS", which is the heading of any order's report. The tab in front holds order 104, dated 15 July 2025, and no other order in the test data has that date. Looking for "15/07/2025" in the report text therefore ties the preview to the right order. I prefer the date to the number 104, because three digits could turn up inside some other figure. The report text goes into the failure output, so a miss can be read at once.

The Up key needs one comparison. The two Down presses are checked both in the grid, at row 2, and in the logic, at order 103, but Up is checked only in the logic, at 102. A window that failed to move its highlight upwards would pass, so I expect row 1 in the grid as well.

I considered separate new tests for these points, but each of them belongs to a scenario that already reaches the right state, and the window test in particular is one long walk through the keys. Strengthening the checks in place keeps each comparison next to the action it judges. The program needs no change, and every check already in those places keeps its meaning; the only test data that differs is the number of the order inserted before F5.

@@ -109,8 +109,8 @@
         return false;
     }
     // Gives user 8 the view right plus the four given flags on FrmPedidoVendas, creating the form
-    // and the user when they are missing. It then restarts the session as user 8. It can run twice
-    // in one test because the old rights are deleted first.
+    // and the user when they are missing. It then restarts the session as user 8. It can run any
+    // number of times in one test because the old rights are deleted first.
     void entrarComo(const char* incluir, const char* alterar, const char* excluir, const char* imprimir)
     {
         if (valorInteiro(QStringLiteral("SELECT COUNT(*) FROM FORMULARIO WHERE "
@@ -248,16 +248,27 @@
     TLista l(dm);
     ASSERT_TRUE(l.PesquisarPedidos());
     const QList<int> antes = codigos(l);
+    const Currency total = l.Total();
+    // The selection leaves the first row, so that a refusal that reset it would show.
+    l.Proximo();
+    ASSERT_EQ(l.PedidoSelecionado(), 102);
+    // The rows, the selection and the total of the last good search.
+    const auto conferirLista = [&] {
+        EXPECT_EQ(codigos(l), antes);
+        EXPECT_EQ(l.PedidoSelecionado(), 102);
+        EXPECT_EQ(l.Total(), total);
+    };
     // An empty mask counts as no period. 31/02 does not exist, so it fails conversion.
     l.Inicio = QStringLiteral("__/__/____");
     EXPECT_FALSE(l.PesquisarPedidos());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe o período de consulta"));
+    conferirLista();
     l.Inicio = QStringLiteral("31/02/2025");
     EXPECT_FALSE(l.PesquisarPedidos());
     EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Erro na conversão de data: ")))
         << ultimaMensagem().toStdString();
-    // Neither refusal touches the rows of the last good search.
-    EXPECT_EQ(codigos(l), antes);
+    // Neither refusal touches the list of the last good search.
+    conferirLista();
 }
 
 TEST_F(PedidoVendasLista, RefreshKeepsTheSelectedOrderAndTheArrowsWalkTheList)
@@ -417,6 +428,25 @@
     EXPECT_FALSE(l.PodeImprimir());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Usuário sem permissão para imprimir pedidos."));
     EXPECT_TRUE(l.PodeVisualizar());
+
+    // One right at a time: each of these three actions passes with its own right and with neither
+    // of the other two. All rights off or all on cannot show which one an action asks for.
+    struct Caso
+    {
+        const char* nome;
+        bool incluir;
+        bool alterar;
+        bool imprimir;
+    };
+    const auto simNao = [](bool sim) { return sim ? "SIM" : "NAO"; };
+    for (const Caso& c : {Caso{"insert only", true, false, false}, Caso{"change only", false, true, false},
+                          Caso{"print only", false, false, true}}) {
+        SCOPED_TRACE(c.nome);
+        entrarComo(simNao(c.incluir), simNao(c.alterar), "NAO", simNao(c.imprimir));
+        EXPECT_EQ(l.PodeNovo(), c.incluir);
+        EXPECT_EQ(l.PodeAlterar(), c.alterar);
+        EXPECT_EQ(l.PodeImprimir(), c.imprimir);
+    }
 
     // The same list object now passes every check, so rights are read when each action runs, not
     // when the list was built.
@@ -511,6 +541,8 @@
     EXPECT_EQ(j->Logica().PedidoSelecionado(), 103);
     tecla(Qt::Key_Up);
     EXPECT_EQ(j->Logica().PedidoSelecionado(), 102);
+    // The grid's current row goes up with the selection.
+    EXPECT_EQ(j->JvDBGrid1->currentRow(), 1);
 
     // A title click: the total column, its search with the comma, then descending.
     titulo(*j, 3);
@@ -575,7 +607,10 @@
         j->JvDBGrid1->setFocus();
         tecla(Qt::Key_F7);
         ASSERT_EQ(previa.shown().size(), 1);
-        EXPECT_TRUE(previa.shown().first().text().contains(QStringLiteral("PEDIDO DE VENDAS")));
+        const QString relatorio = previa.shown().first().text();
+        EXPECT_TRUE(relatorio.contains(QStringLiteral("PEDIDO DE VENDAS"))) << relatorio.toStdString();
+        // Only order 104 is dated 15 July, so the date shows that the selected order is printed.
+        EXPECT_TRUE(relatorio.contains(QStringLiteral("15/07/2025"))) << relatorio.toStdString();
     }
 
     // The open tab: F2 and F3 open the editor; F4 cancels after the question; F5 refreshes.
@@ -593,13 +628,15 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Pedido Cancelado Com Sucesso!"));
     EXPECT_EQ(status(106), QStringLiteral("CANCELADO"));
     EXPECT_FALSE(grade(*j).contains(106));
-    // A new open order appears after F5, while the selected order stays the same.
-    pedido(110, "2025-07-02", 5, "5", "ABERTO", 1);
+    // A new open order appears after F5, while the selected order stays the same. Order 100 sorts
+    // first by number, so the selected order moves down a row and keeping the row would not do.
+    pedido(100, "2025-07-02", 5, "5", "ABERTO", 1);
     j->JvDBGrid1->setCurrentCell(1, 0);
     const int antes = j->Logica().PedidoSelecionado();
     tecla(Qt::Key_F5);
-    EXPECT_TRUE(grade(*j).contains(110));
+    EXPECT_EQ(grade(*j).indexOf(100), 0);
     EXPECT_EQ(j->Logica().PedidoSelecionado(), antes);
+    EXPECT_EQ(j->JvDBGrid1->currentRow(), 2);
 
     // Esc leaves: outside a tab the window closes and frees itself.
     tecla(Qt::Key_Escape);
